The simulated QTv driver can refuse a frame only by its length, and it cannot fail the query or stop escapes, so a test cannot drive a video output through a driver that breaks down mid-playback. Let tests arm the fault points qtv.query, qtv.first, qtv.next and qtv.stop with SimFault_Arm. A failed query answers 0. A frame of accepted length that fails answers -1, logs "failed" and leaves the overlay alone. A failed stop answers -1, logs "qtv.stop failed" and keeps the overlay shown. With nothing armed, answers and log lines stay the same.

Query returns 1 unconditionally, and Stop logs, clears the overlay and returns 1 unconditionally. Show is the one handler with a second outcome: it returns 0 when there is no record, when inSize is not positive, or when g_accepted is non-zero and differs from inSize. The simulated driver can therefore say "I do not take this record", but it cannot say "I tried and failed". The escape interface does distinguish these: a positive answer means done, 0 means not supported and a negative answer means failed. An output that only checks for a non-zero answer would treat a negative one as success, and the present handlers cannot expose that mistake.

The accepted length is a poor tool for this. It is a standing setting, not a count, so failing only the third frame means changing it between two particular escapes. That is awkward when the output under test sends the frames itself. It also produces 0 and never a negative answer, and it has no influence on Query or Stop. Adding more setters would need declarations in the header and another piece of state to clear on installation.

The simulation already has named fault points: SimFault_Arm takes a count of failures and a number of passes before them, and device models are expected to supply points of their own. I use that mechanism and ask SimFault_Hit in the handlers. The names follow the log prefixes, so qtv.first and qtv.next are separate points. A test can then let the first frame through and fail a later one, or fail the start alone, without working out how many escapes came before.

In Show, I ask the fault point only once the length check has passed. The old condition becomes accepted, failed is accepted together with a hit, and taken is accepted without a failure. A refused record therefore consumes neither a pass nor a failure, and the pass count means frames the driver would otherwise have shown. For example, suppose the accepted length is 92 and qtv.next is armed for one failure after one pass. An 80-byte record answers 0, as it does now, and the following 92-byte records answer 1, -1 and 1. The present code gives 0, 1, 1 and 1 for the same sequence.

A failed frame follows the path of a refused one for everything except the answer and the last word of its log line. Its words are still copied into g_record, while g_recordLength and the overlay keep their values because both are updated only when taken is true. SimQtv_LastRecord thus reports the words of the failed record with the length of the last taken one, just as after a refusal. I keep that behaviour so that a test can inspect what the output sent.

Query answers 0 on a hit rather than -1, because the useful case there is a driver without these escapes, which an output should meet by choosing another path. Stop answers -1, logs "qtv.stop failed" and returns before SimComp_SetOverlay(nullptr). With an overlay shown and qtv.stop armed once, the first stop answers -1 and the overlay stays. A second stop answers 1 and removes it. Today the first stop already answers 1 and hides the overlay.

Locking needs some care. Show holds g_lock when it asks the fault point, but it already calls SimLog_Add under that lock, so the order is the same provided that both functions use the simulation's own lock, as they probably do. The stop used inside the crash handler must take no lock, so it gets no fault point, and the comment at the top of the file says so.

A test should pin down the answer sequences above and check SimComp_OverlayShown after a failed frame and a failed stop. It should also check that a refused record leaves the armed count alone. The log text needs checking with nothing armed: the prefix now comes from the point name, so "qtv.first len=" and "qtv.next len=" must read exactly as before.

@@ -4,6 +4,13 @@
  * compositor, which the stop escape takes away again. SimQtv_Install clears the state and
  * registers the handlers, so it has to run first. g_lock guards the record, its length and the
  * accepted length.
+ *
+ * Fault points, armed with SimFault_Arm:
+ *   qtv.query  the query answers 0, like a driver without these escapes;
+ *   qtv.first  a first record of accepted length answers -1 and the overlay stays as it was;
+ *   qtv.next   the same for a next record;
+ *   qtv.stop   the stop answers -1 and the overlay stays shown.
+ * The stop escape in the fault handler asks none of them, since it may not wait for a lock.
  */
 #include "platform/sim/qtv.h"
 
@@ -27,7 +34,13 @@
 uint32_t g_record[30];
 int32_t g_recordLength = 0;
 
-int32_t Query(void*, int32_t, int32_t, const void*, int32_t, void*) { return 1; }
+// The answer of an escape the driver knows but could not carry out; 0 would mean that it does not
+// support the escape or refuses the record.
+constexpr int32_t ESCAPE_FAILED = -1;
+
+int32_t Query(void*, int32_t, int32_t, const void*, int32_t, void*) {
+  return SimFault_Hit("qtv.query") ? 0 : 1;
+}
 
 // The frame of the record taken, on the display's overlay plane.
 void ShowOverlay() {
@@ -70,7 +83,12 @@
 
 int32_t Show(void*, int32_t code, int32_t inSize, const void* in, int32_t, void*) {
   std::lock_guard<std::mutex> guard(g_lock);
-  const bool taken = in && inSize > 0 && (g_accepted == 0 || inSize == g_accepted);
+  const char* point = code == SIMQTV_ESCAPE_FIRST ? "qtv.first" : "qtv.next";
+  const bool accepted = in && inSize > 0 && (g_accepted == 0 || inSize == g_accepted);
+  // Asked only for an accepted record, so that the passes and failures armed count frames that
+  // would have been shown; a refused record uses up neither.
+  const bool failed = accepted && SimFault_Hit(point);
+  const bool taken = accepted && !failed;
   if (in && inSize >= 0) {
     // Cleared first so that words past the end of a short record read as zero, not as the previous
     // frame's. This happens for refused records too.
@@ -79,18 +97,24 @@
     // cast would make it huge.
     std::memcpy(g_record, in, std::min<size_t>(static_cast<size_t>(inSize), sizeof(g_record)));
   }
-  SimLog_Add("qtv.%s len=%d fmt=%u flags=0x%X src=%u,%u-%u,%u dst=%u,%u size=0x%X,0x%X %s",
-             code == SIMQTV_ESCAPE_FIRST ? "first" : "next", inSize, g_record[1], g_record[11], g_record[5],
+  SimLog_Add("%s len=%d fmt=%u flags=0x%X src=%u,%u-%u,%u dst=%u,%u size=0x%X,0x%X %s",
+             point, inSize, g_record[1], g_record[11], g_record[5],
              g_record[7], g_record[6], g_record[8], g_record[9], g_record[10], g_record[16], g_record[17],
-             taken ? "taken" : "refused");
+             failed ? "failed" : taken ? "taken" : "refused");
   if (taken) {
     g_recordLength = inSize;
     ShowOverlay();
   }
+  if (failed) return ESCAPE_FAILED;
   return taken ? 1 : 0;
 }
 
 int32_t Stop(void*, int32_t, int32_t, const void*, int32_t, void*) {
+  if (SimFault_Hit("qtv.stop")) {
+    // The last frame stays on the screen until a later stop succeeds.
+    SimLog_Add("qtv.stop failed");
+    return ESCAPE_FAILED;
+  }
   SimLog_Add("qtv.stop");
   SimComp_SetOverlay(nullptr);
   return 1;
